When create_note gets tags together with content that already starts with its own front matter, the note ends up with two blocks. The tags block comes first, and the content's title, aliases and other keys sink into the body as plain text. A readable block in the content should instead be kept as the note's one front matter and carry both the given tags and its own. Only its tags entry may be rewritten, and entries there that the note parser does not accept as tags are not carried over. Where merging cannot be done safely, and for content without such a block, today's output stays.

content_with_tags checks each tag, collects the YAML forms in a vector, and then formats a fixed shape: an opening line, a tags line, a closing line, a blank line and the content. It never looks at how the content begins. create_note passes the content argument of the call straight in, so a client that writes a complete note with its own front matter and also fills in the tags argument gets a second block stacked on top of the first.

Front matter only counts at the very start of a note. Take the tags argument ["work"] and the content "---\ntitle: Plan\ntags: [draft]\n---\nText". The present return statement gives "---\ntags: [work]\n---\n\n---\ntitle: Plan\ntags: [draft]\n---\nText". The leading block holds only work, while the title Plan and the tag draft now belong to the body. No error is returned, so the client has no hint that its metadata stopped being metadata.

With the merge, the same input gives "---\ntitle: Plan\ntags: [work, draft]\n---\nText". The given tags come first, followed by those of the content's own tags that are not among them yet. The entry stays where the old one stood, and the title line and the text after the block are untouched. If the content's block has no tags key, the entry goes in just before the closing line, so the existing keys keep their order.

I consider two simpler answers and reject both. Refusing such a call would turn requests that succeed today into errors, although the intent is clear. Dumping the parsed mapping back to YAML would need an emitter and would reformat the client's text, including its comments, quoting and date spelling. Working on whole lines leaves everything outside the tags entry byte for byte as it was sent, which matters for a tool whose job is to store somebody's text.

Line surgery on YAML is only acceptable with a safety net, and the parser provides one. parse returns the front matter as ordered JSON, null when it is absent or unreadable, together with the valid front matter tags. I parse the content's block first and go on only when it holds a mapping. After building the new block I parse that as well and compare it with the first mapping, with its tags key set to the combined list. Because the JSON keeps the key order, one comparison covers both the values and the positions. If it fails, the function falls back to the separate block it writes today.

That check lets the line rule stay small. An old entry is a line starting with "tags:", plus the following lines that begin with a space, a tab or a dash, which covers the inline list and the usual "- item" lists. The closing line also begins with a dash, so it has to be excluded explicitly. Unusual layouts, such as a blank line inside the list or the whole mapping in braces, should leave something that no longer reads back as the expected mapping, and they take the fallback. A quoted "tags" key is not found by the line rule, so no second entry is added beside it.

The accepted tags need to stay in plain form until the end, because they are compared with the parser's tags and with the parsed JSON. So the vector in content_with_tags holds the tags themselves, and quoting moves into a helper that writes the whole entry. Both paths use it, so a tag such as 2024 is double-quoted in a merged block just as in a fresh one, and the same holds for the content's own tags. Validation of the argument stays in the loop, so the refusals and their messages do not change.

There is a cost inside the rewritten entry. Whatever the parser does not accept as a tag disappears from the list, and so does a comment on those lines. I accept this because such values do not work as tags in the index either, and carrying unknown raw items along would bring back the misreading that the quoting prevents. Duplicates within the argument itself are still written as given; only the content's own tags are skipped when they are already there.

Line ends need a little care. The delimiter test trims trailing white space, so "---\r\n" opens a block too, and the new entry reuses whatever follows the three dashes of the opening line. A block with CRLF line ends therefore gets a CRLF entry. Only the block is given to the parser, not the whole content, so a long note does not have its body analysed twice for this. Content that starts with a dashed line but never closes it is not treated as having front matter.

Tests should pin down the example above with its exact output, a block without tags where the entry lands before the closing line, and an old list written as "- item" lines. A tag present on both sides should appear once, and a CRLF block should keep its line ends. Two cases guard the fallback: dashed lines around ordinary prose, and a mapping in braces, both expected to give the separate block followed by the unchanged content. Content with no dashed first line should give the same text as before.

@@ -1,5 +1,8 @@
-// Text pieces of the note-writing tools: control-character checks and quoted tags
+// Text pieces of the note-writing tools: control-character checks, quoted tags and the
+// front matter that holds them
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +25,25 @@
     if (is_control(unicode::decode_at(text, pos))) return true;
   }
   return false;
+}
+
+// The line of `text` at `pos`, its line end included; moves `pos` to the next line.
+std::string_view next_line(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  const std::size_t line_feed = text.find('\n', start);
+  pos = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+  return text.substr(start, pos - start);
+}
+
+// Size of the "---" block at the start of `content`, its closing line included; 0 when
+// the content does not start with one.
+std::size_t front_matter_size(std::string_view content) {
+  std::size_t pos = 0;
+  if (unicode::trim_end(next_line(content, pos)) != "---") return 0;
+  while (pos < content.size()) {
+    if (unicode::trim_end(next_line(content, pos)) == "---") return pos;
+  }
+  return 0;
 }
 
 // Plain scalars that YAML reads as something other than this text (a number, a boolean,
@@ -63,10 +85,46 @@
   return out;
 }
 
+std::string tags_entry(std::span<const std::string> tags) {
+  std::vector<std::string> written;
+  for (const auto& tag : tags) written.push_back(needs_quotes(tag) ? double_quoted(tag) : tag);
+  return fmt::format("tags: [{}]", fmt::join(written, ", "));
+}
+
+// A whole front matter block with `tags` and its own tags in one entry, every other line
+// kept. None when it holds no mapping, or when the outcome would not read back as that
+// mapping with these tags.
+std::optional<std::string> merged_front_matter(std::vector<std::string> tags, std::string_view block) {
+  auto note = vantorel_core::parser::parse(block);
+  if (!note.frontmatter.is_object()) return std::nullopt;
+  for (const auto& own : note.frontmatter_tags) {
+    if (std::find(tags.begin(), tags.end(), own) == tags.end()) tags.push_back(own);
+  }
+  const bool had_tags = note.frontmatter.contains("tags");
+  std::size_t pos = 0;
+  std::string out(next_line(block, pos));
+  // Ends like the opening line: what follows its three dashes.
+  const std::string entry = tags_entry(tags) + out.substr(3);
+  bool in_tags = false;
+  while (pos < block.size()) {
+    const std::string_view line = next_line(block, pos);
+    const bool closing = pos == block.size();
+    const bool key_line = line.starts_with("tags:");
+    if (key_line || (closing && !had_tags)) out += entry;
+    // The old entry goes together with its indented lines and its "- item" lines.
+    const char first = line.front();
+    in_tags = key_line || (in_tags && !closing && (first == ' ' || first == '\t' || first == '-'));
+    if (!in_tags) out += line;
+  }
+  note.frontmatter["tags"] = tags;
+  if (vantorel_core::parser::parse(out).frontmatter != note.frontmatter) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 McpResult<std::string> content_with_tags(std::span<const std::string> tags, std::string_view content) {
-  std::vector<std::string> written;
+  std::vector<std::string> accepted;
   for (const auto& raw : tags) {
     std::string_view tag = unicode::trim(raw);
     while (!tag.empty() && tag.front() == '#') tag.remove_prefix(1);
@@ -80,9 +138,15 @@
       return mcp_fail(McpError::invalid_params(
           fmt::format("invalid tag \"{}\": a tag holds only letters, digits and the characters - _ / .", tag)));
     }
-    written.push_back(needs_quotes(tag) ? double_quoted(tag) : std::string(tag));
+    accepted.emplace_back(tag);
   }
-  return fmt::format("---\ntags: [{}]\n---\n\n{}", fmt::join(written, ", "), content);
+  // Only the first block of a note is front matter: one the content brings is extended,
+  // since a second block above it would turn its keys into body text.
+  if (const std::size_t size = front_matter_size(content); size > 0) {
+    const auto merged = merged_front_matter(accepted, content.substr(0, size));
+    if (merged) return fmt::format("{}{}", *merged, content.substr(size));
+  }
+  return fmt::format("---\n{}\n---\n\n{}", tags_entry(accepted), content);
 }
 
 std::size_t count_occurrences(std::string_view haystack, std::string_view needle) {
